The open and save functions of the C interface repeat their error reporting by hand. Opening by path runs one exception guard inside another. Each open helper turns codes into results at several return points, and the three saves that drop the root's reference-mode value each spell out that step themselves. A later change to this sequence could easily miss one of the copies. Please simplify this so that the guarding, the reporting of a code and the strip-then-save order are each stated once here. Callers must see the same results, error codes and handles as today.

The functions here that report a code all follow one pattern. They enter `Reported`, which keeps exceptions away from C callers, they obtain an `ErrorCode`, and they pass it to `ReportCode`, which stores it and turns it into the bool result. The pattern is written out in full each time. `ReportCode` stands five times in the three open helpers that use it and once in each of the six save and serialize functions. The only part that differs is the expression that produces the code.

The opening side has a second problem. `OpenWith` contains its own `Reported`, because the descriptor and buffer opens call it directly. `OpenPath` and `OpenPathW` need a guard of their own as well, because they convert and check the path before `OpenWith` runs, and those steps build strings that can throw. An open by path therefore runs one guard inside another, and the bool from the inner one passes through the outer one. This is harmless, but a reader has to work out which guard catches what.

The cause is that `OpenWith` mixes two jobs: it creates and loads a session, and it reports the outcome. If it returns the `ErrorCode` instead, its callers can add the reporting once, around everything they do. I call the reduced function `LoadNew`. It still creates the session, writes the handle before loading, calls `AfterOpen` only after a successful load and ignores that call's result. A null session becomes a plain return of `ErrFileAccess`.

The reporting goes into a small template, `ReportedCode`, which runs a body returning an error code inside `Reported` and hands the code to `ReportCode`. It belongs in this file's anonymous namespace. The shared header `export_frame.h` might look like a better home, but other exported functions include it, and nothing outside this file needs the helper for this purpose. I build it on `Reported` and do not write a new try block, so the treatment of exceptions stays defined in one place.

For saving, `KSTRN_SaveSession`, `KSTRN_SaveSessionW` and `KSTRN_SaveSessionH` differ only in the save operation they call after `StripAbsRefs`. A second helper, `SaveStripped`, resolves the handle, strips the value and runs the given save. `KSTRN_SaveWithAbsRefs` calls `KeepAbsRefs` instead, and it is the only one that does. I considered a flag that selects between stripping and keeping, but a bool argument would hide the one difference that matters to a reader of that function. It therefore uses `ReportedCode` directly and keeps its two steps visible.

Order matters in the save path. Today `SessionOf(s)` is evaluated first, then the value is stripped, and only then is `BytesPath(path)` constructed. If I built the path before calling the helper, an allocation failure would occur before the strip and outside the guard. The conversion therefore stays inside the lambda that `SaveStripped` calls, so it still happens after the strip and within `Reported`. The temporary `BytesPath` also lives until the end of the full expression that calls `SavePath`, so the pointer from `get()` stays valid during the save.

There is one language detail to settle. The error codes are enumerators of an unnamed enum, while `LoadNew` returns `ErrorCode`, which is an integer type. A lambda that returns `ErrFileNotFound` in one branch and the result of `LoadNew` in another cannot have its return type deduced. `OpenPath` and `OpenPathW` therefore state `-> ErrorCode` on their lambdas. The other bodies have a single return of type `ErrorCode` and need no annotation, and `LoadNew` has a declared return type, so its mixed returns convert as usual.

Take `KSTRN_OpenSession` with a path at which nothing exists. At present `FileExists` gives false, `ReportCode(ErrFileNotFound)` stores code 9 and returns false, and `OpenWith` is never reached, so the caller's handle is not written. With the new structure the lambda returns `ErrFileNotFound` before `LoadNew` is called, and `ReportedCode` stores the same 9 and returns false. A null path takes the same route through the check in front of the conversion.

As a second example, take `KSTRN_SaveSessionW` with a null handle. Today the first `SessionOf(s)` throws inside `Reported`, which stores `ErrInvalidSession`, code 4, and returns false. In `SaveStripped` the call to `SessionOf` is the first statement inside the same guard, so the result is again code 4 and false, with no attempt to strip or save. This is why the helper takes the handle and not an already resolved session: resolving it in the exported function would let the exception escape to a C caller.

A failed load deserves the same check. If `load` returns `ErrFileType`, `OpenWith` has already written the handle, skips `AfterOpen`, and reports code 2. `LoadNew` follows the same sequence and returns 2 to `ReportedCode`. The session stays registered for the caller to close, which callers rely on. If the load throws, the handle has likewise been written already, and the single remaining guard reports `ErrFileAccess`, just as the inner guard does today.

I leave the signatures of all exported functions alone. The C++ wrapper, the Python module and the command-line tool all call them by these names and depend on the bool result. The two size queries also stay as they are, because they return their own value through `Direct` and do not report a code. Their shape is similar, but folding them in would blur a distinction that the public header makes deliberately.

Since the outcome must not change, the existing tests should pass unmodified. The cases worth pinning are a missing path that leaves the handle variable unchanged with code 9, a failed load that still yields a handle, a null session handle giving code 4 from each save, and a value 1132 that survives `KSTRN_SaveWithAbsRefs` but not `KSTRN_SaveSession`. Some of these are probably covered by the robustness tests already; that still has to be checked.

@@ -15,38 +15,55 @@
 
 namespace {
 
-template <typename Load>
-bool OpenWith(PolicyKind kind, KSTRN_SessionHandle* out, Load&& load) {
-  return Reported([&] {
-    AbstractSession* session = CreateSession(kind);
-    if (session == nullptr) return ReportCode(ErrFileAccess);
-    *out = ToHandle(session);
-    const ErrorCode code = load(*session);
-    if (code == ErrNone) session->AfterOpen();  // its own result is not reported
-    return ReportCode(code);
+// Runs a body that returns an error code, and reports that code.
+template <typename Body>
+bool ReportedCode(Body&& body) {
+  return Reported([&] { return ReportCode(body()); });
+}
+
+// Drops the root's reference-mode value, then saves.
+template <typename Save>
+bool SaveStripped(KSTRN_SessionHandle s, Save&& save) {
+  return ReportedCode([&] {
+    AbstractSession& session = SessionOf(s);
+    session.StripAbsRefs();
+    return save(session);
   });
 }
 
+// Creates a session, hands out its handle and loads it; the load's code.
+template <typename Load>
+ErrorCode LoadNew(PolicyKind kind, KSTRN_SessionHandle* out, Load&& load) {
+  AbstractSession* session = CreateSession(kind);
+  if (session == nullptr) return ErrFileAccess;
+  *out = ToHandle(session);
+  const ErrorCode code = load(*session);
+  if (code == ErrNone) session->AfterOpen();  // its own result is not reported
+  return code;
+}
+
 bool OpenPath(PolicyKind kind, const char* bytes, KSTRN_SessionHandle* out) {
-  return Reported([&] {
-    if (bytes == nullptr) return ReportCode(ErrFileNotFound);
+  return ReportedCode([&]() -> ErrorCode {
+    if (bytes == nullptr) return ErrFileNotFound;
     const std::string path = PathFromBytes(bytes);
-    if (!FileExists(path)) return ReportCode(ErrFileNotFound);
-    return OpenWith(kind, out, [&](AbstractSession& s) { return s.LoadPath(path.c_str()); });
+    if (!FileExists(path)) return ErrFileNotFound;
+    return LoadNew(kind, out, [&](AbstractSession& s) { return s.LoadPath(path.c_str()); });
   });
 }
 
 bool OpenPathW(PolicyKind kind, const KSTRN_WChar* path, KSTRN_SessionHandle* out) {
-  return Reported([&] {
+  return ReportedCode([&]() -> ErrorCode {
     if (path == nullptr || !FileExists(std::u16string(U16(path), U16Length(U16(path))))) {
-      return ReportCode(ErrFileNotFound);
+      return ErrFileNotFound;
     }
-    return OpenWith(kind, out, [&](AbstractSession& s) { return s.LoadPathW(U16(path)); });
+    return LoadNew(kind, out, [&](AbstractSession& s) { return s.LoadPathW(U16(path)); });
   });
 }
 
 bool OpenHandle(PolicyKind kind, KSTRN_FileHandle file, KSTRN_SessionHandle* out) {
-  return OpenWith(kind, out, [&](AbstractSession& s) { return s.LoadHandle(ToNativeFile(file)); });
+  return ReportedCode([&] {
+    return LoadNew(kind, out, [&](AbstractSession& s) { return s.LoadHandle(ToNativeFile(file)); });
+  });
 }
 
 }  // namespace
@@ -77,42 +94,37 @@
 
 // Buffers are offered to the in-memory policy only: a mapping needs a file.
 bool KSTRN_OpenSessionBuffer(const void* buffer, uint32_t length, KSTRN_SessionHandle* session) {
-  return OpenWith(PolicyKind::kMemory, session,
-                  [&](AbstractSession& s) { return s.LoadBuffer(buffer, length); });
+  return ReportedCode([&] {
+    return LoadNew(PolicyKind::kMemory, session,
+                   [&](AbstractSession& s) { return s.LoadBuffer(buffer, length); });
+  });
 }
 
 // Saving to a path or descriptor drops the root's reference-mode value
 // first; KSTRN_SaveWithAbsRefs keeps it.
 bool KSTRN_SaveSession(const char* path, KSTRN_SessionHandle s) {
-  return Reported([&] {
-    SessionOf(s).StripAbsRefs();
-    return ReportCode(SessionOf(s).SavePath(BytesPath(path).get()));
-  });
+  return SaveStripped(
+      s, [&](AbstractSession& session) { return session.SavePath(BytesPath(path).get()); });
 }
 
 bool KSTRN_SaveSessionW(const KSTRN_WChar* path, KSTRN_SessionHandle s) {
-  return Reported([&] {
-    SessionOf(s).StripAbsRefs();
-    return ReportCode(SessionOf(s).SavePathW(U16(path)));
-  });
+  return SaveStripped(s, [&](AbstractSession& session) { return session.SavePathW(U16(path)); });
 }
 
 bool KSTRN_SaveSessionH(KSTRN_FileHandle file, KSTRN_SessionHandle s) {
-  return Reported([&] {
-    SessionOf(s).StripAbsRefs();
-    return ReportCode(SessionOf(s).SaveHandle(ToNativeFile(file)));
-  });
+  return SaveStripped(
+      s, [&](AbstractSession& session) { return session.SaveHandle(ToNativeFile(file)); });
 }
 
 bool KSTRN_SaveWithAbsRefs(const char* path, KSTRN_SessionHandle s) {
-  return Reported([&] {
+  return ReportedCode([&] {
     SessionOf(s).KeepAbsRefs();
-    return ReportCode(SessionOf(s).SavePath(BytesPath(path).get()));
+    return SessionOf(s).SavePath(BytesPath(path).get());
   });
 }
 
 bool KSTRN_SaveSessionBuffer(void* buffer, uint32_t length, KSTRN_SessionHandle s) {
-  return Reported([&] { return ReportCode(SessionOf(s).SaveBuffer(buffer, length)); });
+  return ReportedCode([&] { return SessionOf(s).SaveBuffer(buffer, length); });
 }
 
 uint64_t KSTRN_SaveSessionSize(KSTRN_SessionHandle s) {
@@ -120,7 +132,7 @@
 }
 
 bool KSTRN_SerializeItem(void* buffer, uint32_t length, KSTRN_SessionHandle s) {
-  return Reported([&] { return ReportCode(SessionOf(s).SerializeCurrent(buffer, length)); });
+  return ReportedCode([&] { return SessionOf(s).SerializeCurrent(buffer, length); });
 }
 
 uint64_t KSTRN_SerializeItemSize(KSTRN_SessionHandle s) {
